A large paste to a Telnet server that echoes can end a healthy connection. While a write waits for socket room, nothing is read, so both sides can block on full buffers until the link is reported lost after 30 seconds. A signal during that wait ends the link at once. Sending should keep accepting server output while it waits, in bounded memory, and deliver it in order through later reads. The 30 second limit should count from the last accepted byte, even on a blocking socket. Held text or a protocol error must not carry over to the next connection.

Flush sends Outgoing in a loop. When the socket buffer is full, it polls for POLLOUT alone for up to WriteStallMs, which is 30000. Nothing in that wait looks at the receive side. That is harmless as long as the server reads its input regardless of its own output, but an echoing server writes back what it reads, so its reading depends on our reading.

With a large paste this becomes a deadlock. We fill the server's receive buffer and our own send buffer. The server echoes until our receive buffer and its send buffer are full, and then it blocks in its write and stops reading. Flush waits for room that only our own reading could free. After 30 seconds poll returns 0, Outgoing is dropped and Lost(ETIMEDOUT) is called, although both ends are alive.

The same lines have a second fault. The test is `poll(...) > 0`, and any other result is treated as a stall. If a signal interrupts poll after two seconds, it returns -1 with EINTR, and the link is reported as timed out 28 seconds early. The comment above Flush promises to retry EINTR, but only the send call keeps that promise. I fix both faults together because they sit in the same wait.

The remedy is to receive while waiting. I shorten each poll to 50 ms. When a poll passes without room, a helper, TakeInput, receives what has arrived and feeds it to telnet_recv. The decoded text lands in Incoming, as it does for Read, and stays there until the next Read. Once our receive buffer is empty, the server's write can finish, it reads again, and our send finds room.

Polling for POLLIN and POLLOUT together looks more direct, but it conflicts with how the held text has to be announced. The engine polls Fd() for input. If Flush emptied the socket and the server then went quiet, the worker would probably not call Read, and the end of the echo would stay in Incoming unseen. The transport interface has a Service hook, but this class does not override it, and its declaration lives in another file.

So TakeInput always leaves one byte in the socket. It peeks first and then receives one byte less than it saw. If 10 bytes are queued, 9 go to libtelnet and 1 stays, so the descriptor remains readable and the worker is woken. With that byte pending, a poll for POLLIN would return immediately every time and spin. That is why the wait asks only for POLLOUT and looks at input after each slice. A single leftover byte cannot hold up the server.

Holding text needs a bound, because a server that floods output and ignores our input could otherwise fill memory. HeldLimit is 4 MB. Flush starts its count at Incoming.size(), so text left by an earlier write counts too, and then adds the wire bytes it takes. Counting wire bytes also limits input that carries only negotiations and yields no text. Once the limit is reached, Flush merely waits for room, as the present code does.

Negotiations may arrive in the held input, and their answers are appended to Outgoing while Flush is sending it. That is safe here. The loop compares done with Outgoing.size() and calls Outgoing.data() afresh for each send, so a reallocation does no harm. Write has finished its telnet_send calls before it flushes, so an answer goes behind complete data and never into the middle of an escape sequence. The same loop then sends it.

The stall limit has to survive the shorter polls. I record a steady_clock time at the start and again whenever send accepts bytes, and the link ends when 30000 ms have passed since then. Taking input deliberately does not reset that time: a peer that only talks and never reads is still given up, as the comment on WriteStallMs says. An interrupted poll simply goes round again, and any other poll failure is reported with its own errno.

I also pass MSG_DONTWAIT to send. Without it, all of this works only when the descriptor is in non-blocking mode. Adopt takes an already connected socket, such as one end of a test's socketpair, which blocks by default. There, send would sit in the kernel, never return EAGAIN, and never reach either the stall limit or the new receiving. Read already passes this flag to recv, so sending now follows the same rule.

Read must hand over held text before it touches the socket, because that text arrived first. At the top of its loop it appends at most max - got bytes of Incoming and counts them in got. With 100 bytes held and a max of 64, the first call returns 64 and leaves 36, and the byte left in the socket brings the worker back. With a max of 4096, the call takes all 100 bytes and then goes on to recv.

Putting this check inside the loop, rather than once before it, covers the Flush that Read itself calls for negotiation answers. That Flush may also wait and hold text. The next pass delivers this text before calling recv again, so order and max both hold. A protocol error found while a write waits is not lost either: the remaining byte makes a later Read call telnet_recv, and the existing ProtocolError check follows it.

Until now Incoming is empty between calls, so Close does not need to clear it. With held text, a second Adopt could show the previous server's output on the new connection, so Close now clears it. ProtocolError gets the same treatment, since a write can now set it with no Read in between, and a stale flag would fail the first Read of the next connection that receives data. The comment on got also needs a small correction, because held text is counted after decoding.

A test should use a socketpair with small buffers and a peer thread that echoes in blocking mode. It should write several hundred kilobytes without calling Read, expect Write to succeed, and then collect the echo by polling Fd() and calling Read with a small max, checking content, order and the size of each result. The poll matters, because it pins the leftover byte. Further cases are a signal arriving during the wait and a new Adopt after text was held.

@@ -3,8 +3,10 @@
  * the bytes and raises events through OnEvent into Handle, which collects decoded text in Incoming
  * and protocol output in Outgoing. Read feeds each recv chunk to libtelnet, hands over the text,
  * then Flush sends any negotiation answers in one send loop. Write turns each CR into CR NUL, lets
- * libtelnet escape the rest, then flushes. Abort may run on another thread; it and Close share
- * SocketLock, and Aborted decides whether an ended link reports cancelled or lost.
+ * libtelnet escape the rest, then flushes. While Flush waits for room it takes input as well, so a
+ * server blocked on its own echo can go on; that text stays in Incoming until the next Read. Abort
+ * may run on another thread; it and Close share SocketLock, and Aborted decides whether an ended
+ * link reports cancelled or lost.
  */
 #include "engine/TelnetTransport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstddef>
 #include <cstring>
@@ -27,6 +30,31 @@
 constexpr size_t ReadChunk = 64 * 1024; // one recv; the engine bounds the total
 // A peer that takes no bytes for this long while we must write is gone.
 constexpr int WriteStallMs = 30000;
+// One wait for room; when it passes without any, input is taken before the next.
+constexpr int WriteSliceMs = 50;
+// Input taken while writes wait, at most; beyond it the server has to wait for a Read.
+constexpr size_t HeldLimit = 4 * 1024 * 1024;
+
+// Feeds up to max bytes that have arrived on fd to telnet, without blocking, and returns how many.
+// The last byte always stays in the socket: the owner polls the descriptor for input, and that
+// byte makes it call Read, which hands over the held text. The end of the stream and errors are
+// left for Read or the next send to find.
+size_t TakeInput(int fd, telnet_t* telnet, size_t max) {
+    char buffer[ReadChunk];
+    size_t taken = 0;
+    while (taken < max) {
+        ssize_t seen =
+            ::recv(fd, buffer, std::min(sizeof buffer, max - taken), MSG_PEEK | MSG_DONTWAIT);
+        if (seen < 0 && errno == EINTR) continue;
+        if (seen <= 1) break;
+        ssize_t n = ::recv(fd, buffer, static_cast<size_t>(seen - 1), MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        telnet_recv(telnet, buffer, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+    }
+    return taken;
+}
 
 // Each row is an option, what this side agrees to do (WILL/WONT) and what it lets the server do
 // (DO/DONT); for example, this side never echoes but accepts the server's echo. The {-1, 0, 0} row
@@ -158,23 +186,40 @@
     return false;
 }
 
-// Retries short sends, EINTR and a full socket buffer; a full buffer that stays full for
-// WriteStallMs ends the link as ETIMEDOUT. Outgoing is cleared on every exit, so a failed flush
-// drops its bytes. MSG_NOSIGNAL makes a closed peer an error, not SIGPIPE.
+// Retries short sends, EINTR and a full socket buffer; a peer that takes no byte for WriteStallMs
+// ends the link as ETIMEDOUT. An echoing server stops reading once its own output is stuck, so
+// input is taken while there is no room. Answers to negotiations in that input join the end of
+// Outgoing and leave in the same loop. Outgoing is cleared on every exit, so a failed flush drops
+// its bytes. MSG_NOSIGNAL makes a closed peer an error, not SIGPIPE; MSG_DONTWAIT keeps the wait
+// here for a blocking socket too.
 bool TTelnetTransport::Flush() {
+    using TClock = std::chrono::steady_clock;
     size_t done = 0;
+    size_t held = Incoming.size(); // text an earlier write left counts towards the limit
+    auto accepted = TClock::now(); // when the peer last took bytes
     while (done < Outgoing.size()) {
-        ssize_t n = ::send(Socket, Outgoing.data() + done, Outgoing.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(Socket, Outgoing.data() + done, Outgoing.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += static_cast<size_t>(n);
+            accepted = TClock::now();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (TClock::now() - accepted >= std::chrono::milliseconds(WriteStallMs)) {
+                Outgoing.clear();
+                return Lost(ETIMEDOUT);
+            }
             pollfd fd{Socket, POLLOUT, 0};
-            if (::poll(&fd, 1, WriteStallMs) > 0) continue;
-            Outgoing.clear();
-            return Lost(ETIMEDOUT);
+            int ready = ::poll(&fd, 1, WriteSliceMs);
+            if (ready < 0 && errno != EINTR) {
+                int error = errno;
+                Outgoing.clear();
+                return Lost(error);
+            }
+            if (ready == 0 && held < HeldLimit) held += TakeInput(Socket, Telnet, HeldLimit - held);
+            continue;
         }
         Outgoing.clear();
         // send returning 0 sets no errno, so it is reported as EPIPE.
@@ -188,6 +233,15 @@
     char buffer[ReadChunk];
     size_t got = 0;
     while (got < max) {
+        // Text taken while a write waited came before anything still in the socket. What does not
+        // fit stays for the next call; TakeInput's last byte keeps the descriptor readable.
+        if (!Incoming.empty()) {
+            size_t count = std::min(Incoming.size(), max - got);
+            out.append(Incoming, 0, count);
+            Incoming.erase(0, count);
+            got += count;
+            continue;
+        }
         // MSG_DONTWAIT: Read never blocks, and EAGAIN ends the loop with what was gathered.
         ssize_t n = ::recv(Socket, buffer, std::min(sizeof buffer, max - got), MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
@@ -201,7 +255,7 @@
             ErrorText.clear();
             return false;
         }
-        // got counts wire bytes, so max bounds what is received; the text handed over can be
+        // Here got counts wire bytes, so max bounds what is received; the text handed over can be
         // shorter once IAC sequences and negotiations are removed.
         got += static_cast<size_t>(n);
         telnet_recv(Telnet, buffer, static_cast<size_t>(n));
@@ -259,6 +313,9 @@
         telnet_free(Telnet);
         Telnet = nullptr;
     }
+    // A write may have left text or an error that no Read has seen; neither is the next link's.
+    Incoming.clear();
+    ProtocolError = false;
     std::lock_guard lock(SocketLock);
     // Socket is reset to -1 under the lock, so a later Abort never shuts down a closed descriptor
     // number.
